In battle, the player's ship slides left and right with its picture always bolt upright, so its steering looks stiff, and nothing in the picture shows that it is turning. The ship should lean gently into its sideways movement: to the right when it moves right, to the left when it moves left, and less when it moves below its full speed. The lean should build up and fade smoothly over a few frames instead of jumping. It should hold still while the battle is paused, and the ship should straighten up once the game leaves the battle.

`MoveShip` copies `Ship.X` and `Ship.Y` into the sprite, looks up "flyer1" and then tests whether the sprite should end. It never touches `s.Rotation`. A sprite joins the engine with Rotation 0, so the ship is drawn upright whatever `Ship.VelocityX` is. The information for a lean is already in the world record: `VelocityX` gives the direction, and `Speed` is the number of pixels per logic step while an arrow is held.

I don't want to use `Heading` and `HeadingRotation` for this. They face a picture along its full direction of travel, so a ship moving purely sideways would be wrong in either of two ways: a `VelocityY` of exactly 0 counts as straight up, and any small vertical speed would lay the ship on its side. The ship needs a small, bounded tilt that depends on sideways speed alone. I choose 12/256 of a turn as the limit, about 17 degrees, which should be visible without making the ship seem to aim elsewhere.

The wanted lean is the ratio of `VelocityX` to `Speed`, clamped to -1..1 and scaled by that limit. Using the ratio instead of a fixed factor per pixel means that a faster ship still reaches the same full lean at its own full speed. `Rotation` counts clockwise, so a positive `VelocityX` gives a positive value and tips the top of the picture to the right. If `Speed` is zero or less, the wanted lean is 0, which also avoids a division by zero in a freshly reset world.

Setting `Rotation` straight to the wanted value would make the picture snap over on the first frame and snap back on release. Instead, each frame moves the present value towards the wanted one by at most 2/256 of a turn. The sprite's own `Rotation` can hold the state between frames, so neither the world record nor the sprite class needs a new field. A newly made ship sprite also starts level without any special handling. The cost is that the easing counts display frames and not logic steps, which I accept for a purely visual effect.

With `Speed` 4 and `VelocityX` 4 in battle, the present code leaves `Rotation` at 0 in every frame. With the change, it goes 2, 4, 6, 8, 10, 12 over six frames and stays at 12. Releasing the arrow so that `VelocityX` becomes 0 brings it back to 0 in another six frames. With `VelocityX` 2 and the same `Speed`, the wanted lean is 6, reached in the third frame. Reversing from full right to full left passes through 0 and takes twelve frames.

Two states need care. Sprites probably keep getting their per-frame call while the battle timers stand still, so a ship caught halfway would go on tilting in a frozen scene. I therefore leave `Rotation` alone while the game is in `Battle` and `PauseBanner` is active. The ship sprite may also live on in `ReturnToBase` and `GameOver`, where a leftover `VelocityX` would say nothing about steering. Outside `Battle` the wanted lean is 0, so the ship eases back upright.

One limit remains by choice. If the rules stop the ship at the edge of the field without clearing `VelocityX`, the ship keeps leaning there while the arrow is held. Measuring the movement of `X` between two frames would avoid that, but a frame without a logic step would then look like a stop and make the picture tremble. The lean changes the sprite only and writes nothing back to `Ship`, so rules that read that record are unaffected.

A test should pin down the right and left signs, the frame-by-frame sequence up to 12 and back to 0, and the proportional case. It should also cover a `VelocityX` above `Speed`, which must still stop at 12, and a `Speed` of 0, which must keep an upright ship upright. Finally, it should check that an active `PauseBanner` freezes a partial lean in battle, and that leaving `Battle` levels the ship even with `VelocityX` still set.

@@ -1,10 +1,11 @@
 // Every frame a sprite copies its entry's position, picks the image for the entry's counter,
-// turns with its heading, and removes itself when its entry has ended or the game has left its
-// screen. The image is always looked up before the end is tested, so in the frame an entry ends
-// the picture for the counter's last value is still asked for ("vzryv" + 0 after an enemy
-// explosion has wrapped).
+// turns with its heading (the player's ship only leans to the side it moves to), and removes
+// itself when its entry has ended or the game has left its screen. The image is always looked up
+// before the end is tested, so in the frame an entry ends the picture for the counter's last
+// value is still asked for ("vzryv" + 0 after an enemy explosion has wrapped).
 #include "presentation/move_step.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// The ship's lean, in 1/256 of a turn: the most it leans to either side, and the most its
+// picture turns in one frame on the way there or back.
+constexpr int32_t FullLean = 12;
+constexpr int32_t LeanStep = 2;
 
 }  // namespace
 
@@ -147,9 +153,26 @@
   EndWhen(s, !star.Active || !StateIs({Battle, GameOver, ReturnToBase}));
 }
 
+// The lean the ship's movement calls for: FullLean at its full speed, in proportion below it,
+// clockwise when it moves right. Outside the battle, or without a speed, it is upright.
+int32_t WantedLean() {
+  if (GameState != Battle || Ship.Speed <= 0) return 0;
+  const double share = std::clamp(Ship.VelocityX / Ship.Speed, -1.0, 1.0);
+  return Nearest(FullLean * share);
+}
+
+// Turns the ship's picture one frame nearer to the wanted lean. The sprite's own Rotation keeps
+// the lean between frames, so a new ship starts upright.
+void LeanShip(spr& s) {
+  // A paused battle stands still, a half-finished lean with it.
+  if (GameState == Battle && PauseBanner.Active) return;
+  s.Rotation += std::clamp(WantedLean() - s.Rotation, -LeanStep, LeanStep);
+}
+
 void MoveShip(spr& s) {
   Follow(s, Ship.X, Ship.Y);
   Show(s, List(DXImageList1), "flyer1");
+  LeanShip(s);
   // The ship leaves as the arrival animation begins, while the game is still returning.
   EndWhen(s, !StateIs({Battle, ReturnToBase, GameOver}) || !Ship.Active || ArrivalBanner.Active);
 }
